The long frame test promises to insert its frame at points along both levels' recorded ways, but it never confirms that the ball is on the recorded way when that frame goes in. A replay that has drifted goes unnoticed, and the long frame is then tried somewhere else. A rule broken earlier in the replay is also reported as happening "with the long frame at frame N", although no long frame has run yet. The test should hold the ball to the replay's recorded checks before the long frame, and report failures from before it separately.

The test body runs one loop per sample. It enters a fresh level, releases the keys, and then plays frames 0 to `at + FramesAfter`. Frame `at` gets `c.dt` and every other frame gets `DefaultStep`. Whatever `checkedFrame` finds lands in one `failures` vector, and the loop stops at the first frame that has any. After the loop, a single `EXPECT_THAT` prints the vector with the text "with the long frame at frame" and the value of `at`.

That loop covers two different situations. Frames before `at` are ordinary replay, and nothing unusual has happened in them yet. Frames from `at` onwards are the actual experiment. Because both parts share one vector and one message, a failure in the ordinary part is blamed on the long frame and counted in `broken` as a point that the long frame broke.

The second problem is silent. The comment at the top of the file says that the points are spread along the recorded ways, yet the loop only feeds the recorded keys and assumes that the ball follows. If the arithmetic or the level changes so that the same keys lead elsewhere, the ball can roll about in some corner without breaking any rule. Every sample then passes, while testing places that nobody chose. The replay already carries what is needed to notice this: `replay.checks` holds checksums of the ball's state after certain frames, and `ballChecksum` computes the same value from the running game. This test reads neither.

Suppose `at` is 570 and a body check fails in frame 300. Today the message reads "frame 300: ..." followed by "with the long frame at frame 570", which contradicts itself. With the two parts separated, the same failure is reported as found on the way to frame 570, before the long frame. Now suppose instead that the ball's checksum differs at a recorded check in frame 300, but no rule is broken. Today the loop carries on and inserts the long frame at 570 as if nothing had happened. After the change, the sample stops at frame 300 and says that the ball has left the recorded way.

I split each sample into two phases. The fixture gets `playUpTo`, which enters the level, releases the keys, plays the frames below `at` and compares the recorded checks as it goes. The test body then starts its own loop at `at`. The order of operations stays as it is: entering, releasing, then queueing and running each frame in turn. The index of the next replay event is handed from the first phase to the second, so the keys recorded for frame `at` and later are still fed in their own frames.

The comparison must stop before frame `at`. Once a frame of 180 s or more has been stepped, the ball has no reason to match the recording, so comparing later checks would fail for a correct game. For the first sample `at` is 1, so only a check of frame 0 can apply. For later samples, every check recorded below `at` is compared. Checks lie in frame order with at most one per frame, so one index that moves forward is enough, and it never falls behind because `playUpTo` starts at frame 0.

I considered a cheaper test, namely that the scene is still the one that was entered. It would catch a death and restart on the way, but not a ball that wanders off and stays alive, which is the case that goes unseen today. Comparing positions within a tolerance would need reference positions that the replay does not hold. The checksum compares exact bits, which is strict, but the replays are meant to play frame for frame alike on the supported builds. A replay without checks simply gets no comparison, which is how the replay format defines that case.

For failures in the first phase I use `ASSERT_THAT` rather than `EXPECT_THAT`. Later samples have a larger or equal `at` and play the same opening frames, so they should run into the same failure and only repeat it. Stopping there leaves one clear message. Failures from the long frame onwards keep `EXPECT_THAT` and the `broken` count, because there each sample is an experiment of its own.

Both phases prefix each failure with the frame it was found in, so that small loop moves into a helper, `foundInFrame`, and the wording "frame N: " is unchanged. A failure on entering the level still carries no frame number, since no frame has run, and it now falls under the earlier message too, which is correct.

No rule is dropped: each frame still goes through `checkedFrame`, with the same time steps as before. The one added demand is that the ball matches the recorded checksums before the long frame, at the same default step and from a freshly entered level. That is how the replays are meant to be played, so the committed ones should satisfy it. The comment at the top of the file should mention this as well, since it describes what the test establishes.

@@ -1,7 +1,8 @@
 // One frame far longer than play ever gives, as when the game is stopped with Ctrl+Z and resumed
 // minutes later, or held in a debugger: inserted at points spread along both levels' recorded
 // ways, it neither leaves the ball asleep in mid-air nor drops it through an outline, and the
-// soak's invariants hold in that frame and in the frames that follow it.
+// soak's invariants hold in that frame and in the frames that follow it. Before it the ball is
+// held to the checks recorded in the replay, so that the points do lie along the recorded way.
 
 #include "app/Game.hpp"
 #include "harness/FrameDriver.hpp"
@@ -20,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,6 +56,25 @@
     out << "the ball sleeps in mid-air at (" << body->GetPosition().x << ", "
         << body->GetPosition().y << ")";
     return {out.str()};
+}
+
+/// After a frame for which the replay holds a check, the ball's state must be the recorded one.
+/// `next` is the index of the first check not yet compared and is moved past that frame's.
+std::vector<std::string> checkOnRecordedWay(const Game& game, const harness::Replay& replay,
+                                            int frame, std::size_t& next) {
+    if (next >= replay.checks.size() || replay.checks[next].frame != frame)
+        return {};
+    const harness::ReplayCheck& check = replay.checks[next++];
+    if (harness::ballChecksum(game) == check.sum)
+        return {};
+    return {"the ball has left the recorded way"};
+}
+
+/// The failures, each led by the frame it was found in.
+std::vector<std::string> foundInFrame(int frame, std::vector<std::string> failures) {
+    for (std::string& failure : failures)
+        failure = "frame " + std::to_string(frame) + ": " + failure;
+    return failures;
 }
 
 struct LongFrameCase {
@@ -91,6 +112,26 @@
         return failures;
     }
 
+    /// Plays a fresh level along the replay through the frames before `at`, up to the first that
+    /// fails; the failures found, none of them a long frame's doing. `nextEvent` is left at the
+    /// first replay event not yet fed.
+    std::vector<std::string> playUpTo(int level, const harness::Replay& replay, int at,
+                                      std::size_t& nextEvent) {
+        std::vector<std::string> failures = enterFresh(level);
+        harness::releaseAll(driver);
+        nextEvent = 0;
+        std::size_t nextCheck = 0;
+        for (int frame = 0; frame < at && failures.empty(); ++frame) {
+            harness::queueFrame(driver, replay, frame, nextEvent);
+            failures = checkedFrame(harness::FrameDriver::DefaultStep);
+            const std::vector<std::string> strayed =
+                checkOnRecordedWay(game(), replay, frame, nextCheck);
+            failures.insert(failures.end(), strayed.begin(), strayed.end());
+            failures = foundInFrame(frame, failures);
+        }
+        return failures;
+    }
+
     harness::FrameDriver driver;
     harness::FrameChecks checks;
 };
@@ -105,14 +146,16 @@
     int broken = 0;
     for (int sample = 0; sample < Samples; ++sample) {
         const int at = 1 + sample * (replay.endFrame - 1) / Samples;
-        std::vector<std::string> failures = enterFresh(c.level);
-        harness::releaseAll(driver);
-        std::size_t next = 0;
-        for (int frame = 0; frame <= at + FramesAfter && failures.empty(); ++frame) {
-            harness::queueFrame(driver, replay, frame, next);
-            failures = checkedFrame(frame == at ? c.dt : harness::FrameDriver::DefaultStep);
-            for (std::string& failure : failures)
-                failure = "frame " + std::to_string(frame) + ": " + failure;
+        std::size_t nextEvent = 0;
+        // Later samples play the same frames first and would only repeat such a failure.
+        ASSERT_THAT(playUpTo(c.level, replay, at, nextEvent), IsEmpty())
+            << "on the way to frame " << at << ", before the long frame";
+
+        std::vector<std::string> failures;
+        for (int frame = at; frame <= at + FramesAfter && failures.empty(); ++frame) {
+            harness::queueFrame(driver, replay, frame, nextEvent);
+            const float dt = frame == at ? c.dt : harness::FrameDriver::DefaultStep;
+            failures = foundInFrame(frame, checkedFrame(dt));
         }
         broken += !failures.empty();
         EXPECT_THAT(failures, IsEmpty()) << "with the long frame at frame " << at;
